When a menu opens on the jog dial, the highlight goes to its default slot, or to the entry just left, even if that slot is empty or its entry is hidden or has no text. The operator then starts on a blank wedge. The menu should open on an entry that can be seen and has a text, as long as it has a default slot and contains such an entry.

showMenu() picks the slot to highlight from two candidates. If slotLeadingTo() finds an entry leading to the menu just left, the wheel goes there; otherwise it goes to shown->defaultSegment(). Neither result is checked against what the slot holds at that moment. A menu whose entries sit at fixed positions can have nothing in its default slot, and an entry that was visible when the operator went down may be hidden when he comes back up. In both cases setActiveSegment() receives a slot with nothing to read in it, and a push there probably does nothing useful.

Take a menu with eight slots, default slot 0 and visible entries in slots 2 and 5 only, opened with no path to return from. The present expression passes 0, which is an empty wedge. With the new lookup the search starts at 0, skips 0 and 1, and passes 2. As a second example, suppose slotLeadingTo() returns 3, the entry in slot 3 has been hidden, and slot 0 is the default and holds a visible "Back". Today the wheel gets 3; afterwards it gets 0.

The choice belongs in showMenu(), because that is where both candidates meet. Changing the default with setDefaultSegment() while menus are filled would be an alternative, but visibility can change later, so a stored default would go stale. Deciding at the moment of showing needs no extra state. I also leave slotLeadingTo() alone: it answers which entry leads to a path, and whether that entry can be highlighted is a separate question. The condition I use is a visible entry with a non-empty text, which matches the rule JogDial.h gives for where a knob step may stop. Disabled entries still qualify, since the rule says nothing about them.

The search runs upwards from the default slot and wraps around at slotCount(), so on the wheel it moves clockwise and a default near the end still finds entries in the low slots. A default of -1 means the menu has no default, and I pass it on as it is instead of inventing a highlight. If no slot qualifies, for example in a menu that is still empty, the default is passed on as well. When the default slot already holds a visible entry with a text, the first step of the search returns it, so such menus open as they do now. The same holds for going back to a visible entry with a text.

A test should pin down the sparse menu opening on 2, a default of 6 with a single entry in slot 1 to cover the wrap, and the return to a parent whose entry was hidden in the meantime. It should also check that an empty menu keeps its default, that a default of -1 stays -1, and that a visible entry just left still wins over the default. The comment in showMenu() has to change too, because it promises the entry just left or the default without any condition.

@@ -26,6 +26,31 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether the slot shows something to stand on: a visible entry with a text, the same rule as for
+// a knob step.
+bool showsEntry(const SegmentArray *menu, SegmentIndex index)
+{
+    const SegmentPtr &segment = menu->segment(index);
+    return segment && segment->isVisible() && !segment->text().isEmpty();
+}
+
+// The slot a menu opens on: its default, or the next slot clockwise that shows an entry when the
+// default slot shows none. A menu without a default, or without any entry to show, keeps the
+// default as it is.
+SegmentIndex openingSlot(const SegmentArray *menu)
+{
+    const SegmentIndex wanted = menu->defaultSegment();
+    if (wanted < 0)
+        return wanted;
+    const int n = menu->slotCount();
+    for (int i = 0; i < n; ++i) {
+        const SegmentIndex index = (wanted + i) % n;
+        if (showsEntry(menu, index))
+            return index;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -294,10 +319,12 @@
     m_wheel->setSegmentArray(shown);
     if (shown) {
         // On the way up the wheel stands on the entry just left (the one
-        // whose menu holds it), as the operator expects of every menu;
-        // otherwise on the menu's default.
+        // whose menu holds it), as the operator expects of every menu, as
+        // long as that entry is still shown; otherwise on the menu's default
+        // or the next entry shown after it.
         const SegmentIndex from = left.isEmpty() ? -1 : slotLeadingTo(shown, left);
-        m_wheel->setActiveSegment(from >= 0 ? from : shown->defaultSegment());
+        const bool canReturn = from >= 0 && showsEntry(shown, from);
+        m_wheel->setActiveSegment(canReturn ? from : openingSlot(shown));
     }
     emit activeImageChanged(shown ? shown->menuImage() : QImage());
     updateTextElement();
